The Community and SNMP Port Number boxes on the Preferences tab can end up holding a value the user never chose. Typing port 161 and pressing Enter gives 1610 if that is the matching history entry, and a community typed as Public turns into a stored public. Rolling the mouse wheel over either box to scroll the page can switch it to another entry. A wrong community or port means agents stop answering for no visible reason. Both boxes should keep exactly what was typed or picked, even if inline suggestions disappear, and the wheel should scroll the page.

Both boxes come from historyBox, which creates a plain QComboBox, makes it editable and sets NoInsert. The comment above it covers one risk, namely that Enter might add the typed text to the list. It does not cover the opposite direction, where the list changes the typed text. That can happen in two ways here, and both come from QComboBox defaults that the function leaves in place.

The first default is the completer. When setEditable(true) gives the combo box its line edit, Qt also installs a QCompleter over the box's own entries. That completer works inline and ignores case. Inline means that the rest of a matching entry is written into the line edit as selected text while the user types. Pressing Enter at that point accepts the completed entry and not the shorter text.

Take a port history that contains 1610 but not 161. The user types 161, the line edit shows 1610 with the final 0 selected, and Enter makes the value 1610. The constructor connects returnPressed of that same line edit to applyRequested, so the signal goes out while the box already reads 1610. To get 161, the user has to notice the selected digit and delete it first. With no completer installed, the same keystrokes leave 161 in the line edit, and 161 is what the box holds when applyRequested is emitted.

Case is the second half of the completer problem. When editing finishes, QComboBox looks for the line edit's text among its entries and selects an entry that matches. It takes the case rule for that search from the completer. With public in the list and Public typed, the search finds public, and the box then shows public. This happens on Enter and also when the focus leaves the box. SNMP compares community strings byte for byte, so these are two different communities.

Enter has a further twist. The line edit emits returnPressed before it emits editingFinished, so a handler of applyRequested can still read Public, and the box switches to public afterwards if that entry is the one found. The value that was applied and the value on screen may then disagree. Without a completer the search is case-sensitive. It can then only find an entry identical to the typed text, and selecting that entry leaves the text as it is.

The other default is the mouse wheel. The page sits in a scroll area and scrolls when it is taller than the tab, so the user naturally rolls the wheel with the pointer somewhere over the page. Where the platform style permits it, a closed QComboBox reacts to the wheel by stepping to a neighbouring entry. If the pointer happens to rest on the Community box, scrolling down moves it from, say, public to the next community in the list. No click or key press is involved, so the user has little reason to look at the box.

For the completer I consider three options. Making it case-sensitive cures the Public example but still turns 161 into 1610. Switching it to a popup keeps suggestions visible, but it adds a second list beside the drop-down one, with its own rules for what Enter does. Removing it with setCompleter(nullptr) cures both examples with a single rule: the text is what the user typed. The cost is that suggestions no longer appear during typing. The history is still one click away in the drop-down list, so I accept that loss.

The call has to come after setEditable(true), because that is the step that creates the line edit and its completer. Before it there is no line edit, and setCompleter would only print a warning. I note this order in a comment, since someone tidying the function could easily move the call.

For the wheel, a small QComboBox subclass that overrides wheelEvent and ignores the event is enough. An ignored wheel event travels on to the parent widget, so it passes the group box and the page and reaches the scroll area, which then scrolls. An event filter could do the same, but it would need a second object and a type check for a single event. Calling setEnabled or blocking signals would not help, because the box has to stay usable. The override needs the definition of QWheelEvent, so its header joins the includes.

I also think about letting the wheel work while the box has the focus. That would leave the fault in place right after typing: the user enters a community, rolls down towards the other groups, and the new value is gone. A box that never reacts to the wheel while closed is easier to predict. The open list is a separate popup window with its own view, so the wheel still scrolls a long history there.

The focus policy belongs to the same fix. QComboBox uses Qt::WheelFocus by default, which means that rolling the wheel over it also gives it the keyboard focus. If only wheelEvent changed, scrolling past the Community box would still move the focus there, and the next keys would go into it. Qt::StrongFocus keeps focus by click and by Tab and drops only the wheel.

What callers see stays compatible. ComboBoxCommunity and ComboBoxSnmpPort are declared as QComboBox pointers, and historyBox still returns that type. The subclass adds no signals, slots or properties, so it needs no Q_OBJECT macro, and its meta-object is still that of QComboBox. A style sheet rule or a findChild call for QComboBox therefore matches as before. Object names, NoInsert and the connection to applyRequested do not change either.

Stepping through the entries with the arrow keys also replaces the text, and I leave that alone. It takes a deliberate key press in a box that has the focus, so it counts as picking an entry. Text that the program sets is likewise unaffected, because none of the three measures touches setCurrentText or setCurrentIndex.

A test should fill ComboBoxSnmpPort with 1610, clear its text, type 161, press Enter and expect the text 161 together with one applyRequested. A second test should put public into ComboBoxCommunity, type Public, press Enter and expect Public to remain. A third should give a box two entries, send it a wheel event and expect the same index and an event that is not accepted. It is also worth checking that picking an entry from the list still sets the text, since that is now the only quick way to reuse an old value.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace netlens {
 namespace {
@@ -23,13 +24,39 @@
   return box;
 }
 
-// Makes an editable combo box. NoInsert means that pressing Enter does not add the typed text to
-// the list.
+// The combo box of a history list. It differs from QComboBox only in what the mouse wheel does.
+//
+// The page of this tab scrolls, so the pointer often rests on a history box while the user turns
+// the wheel. A closed QComboBox would take that as a request for the next entry and replace its
+// text, although the user only meant to scroll.
+//
+// The class adds no signals, slots or properties, so it needs no Q_OBJECT; to style sheets and
+// findChild it is a QComboBox.
+class HistoryBox : public QComboBox {
+ public:
+  explicit HistoryBox(QWidget* parent) : QComboBox(parent) {}
+
+ protected:
+  // An ignored wheel event goes on to the parent widgets until the scroll area takes it. The open
+  // list is a window of its own, so the wheel still scrolls a long history there.
+  void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
+
+// Makes an editable combo box that keeps the text the user typed or picked. NoInsert means that
+// pressing Enter does not add the typed text to the list.
 QComboBox* historyBox(QWidget* parent, const char* name) {
-  auto* box = new QComboBox(parent);
+  auto* box = new HistoryBox(parent);
   box->setObjectName(QString::fromLatin1(name));
   box->setEditable(true);
   box->setInsertPolicy(QComboBox::NoInsert);
+  // setEditable installs a completer, so this call must come after it. The completer would let
+  // Enter turn "161" into a listed "1610". It also ignores case, and the combo box follows it in
+  // that when it looks up the finished text: "Public" would become a listed "public". Without a
+  // completer only an identical entry matches.
+  box->setCompleter(nullptr);
+  // The default policy, WheelFocus, would move the keyboard focus here when the user scrolls past.
+  // StrongFocus keeps the focus by click and by Tab.
+  box->setFocusPolicy(Qt::StrongFocus);
   return box;
 }
 
@@ -66,7 +93,8 @@
 }  // namespace
 
 // The page sits inside a scroll area. Because the area resizes its widget, the page follows its
-// width and scrolls only when it is taller than the tab.
+// width and scrolls only when it is taller than the tab. The history boxes pass the mouse wheel on,
+// so that turning it over them scrolls the page too.
 PreferencesTab::PreferencesTab(QWidget* parent) : QWidget(parent) {
   auto* outer = new QVBoxLayout(this);
   outer->setContentsMargins(0, 0, 0, 0);
@@ -85,6 +113,8 @@
   // The manager address is shown but cannot be edited here, and it is not one of the boxes that
   // react to Enter.
   EditManagerIP->setReadOnly(true);
+  // Agents compare community strings with regard to case, so this box must not swap the typed text
+  // for a similar entry of its list. The same holds for a port that starts like a listed one.
   ComboBoxCommunity = historyBox(snmp, "ComboBoxCommunity");
   ComboBoxSnmpPort = historyBox(snmp, "ComboBoxSnmpPort");
   EditTimeout = lineBox(snmp, "EditTimeout", 60);
@@ -137,7 +167,8 @@
   }
   for (QComboBox* box : {ComboBoxCommunity, ComboBoxSnmpPort}) {
     // The combo boxes have a line edit only because historyBox makes them editable; that line edit
-    // is where Enter is caught.
+    // is where Enter is caught. It has no completer, so when applyRequested is emitted it holds the
+    // text as typed and not a longer entry of the list.
     connect(box->lineEdit(), &QLineEdit::returnPressed, this, &PreferencesTab::applyRequested);
   }
 }
